The tests for inputs that AES must refuse are written in two styles. The CBC cases are a run of near-identical assertions, while the GCM opening cases are a table with its own struct and loop. The repetition hides gaps: CBC decryption is checked only against a partial block, never against a wrong key or IV size, and GCM sealing is never checked against a wrong nonce size.

Please state the refusal cases for CBC and GCM in one common form, cover those gaps, and keep every existing check. A failure should still say which operation and which input went wrong.

The CBC refusal test spells out six assertions that differ only in one argument. Five of them call `aes128CbcEncrypt` and one calls `aes128CbcDecrypt`. The GCM test expresses the same idea as an array of an unnamed struct, walked by a loop that sets `SCOPED_TRACE` and calls `aes128GcmOpen`. It then ends with a separate one-line assertion for `aes128GcmSeal`. The same kind of check therefore takes three shapes.

The cost is more than appearance. Because each CBC line is written by hand, it is easy to overlook that decryption gets only the 20-byte text, while the wrong key sizes and the 8-byte IV go to encryption alone. Likewise, the seal assertion tries a 15-byte key but not a 16-byte nonce, although the table for opening has both. The header promises none for a wrong size in either direction, so these are real promises without a check.

I want one named struct for a refused input and one small helper that runs a list of them through an operation. The struct follows the existing GCM table: a description, the text or box, the key, the IV or nonce, and the associated data. The existing GCM rows fit it as they stand. CBC has no associated data, so its rows carry an empty string there, and the callable passed for CBC does not read that field. I prefer this to a second struct that would differ by one member.

The helper takes the operation as a callable, since the CBC functions have three parameters and the GCM functions have four. Deducing the parameter list from a function pointer would also work, but it would need template machinery that is harder to read than a one-line lambda. Another option is to copy the GCM loop into the CBC test, but that would duplicate the struct and the loop, which is the thing I am trying to remove.

Failure output needs some care. A direct assertion prints its own call, so today a failing CBC line shows exactly which arguments were used. Inside a shared helper, the printed expression and line number are the same for each caller. The helper therefore streams the operation name and the description into the assertion message. That replaces `SCOPED_TRACE`, which names only the input, and it matters for CBC, where one table runs through two operations and the description alone would not tell them apart.

Take a 16-byte text with a 15-byte key and a 16-byte IV. At present only `aes128CbcEncrypt` is asked about it, so a decryption that accepted the short key would go unnoticed. With the shared table, `aes128CbcDecrypt` gets the same input, and accepting it fails with the message "CBC decrypt: a key of 15 bytes". Similarly, sealing "text" with a 16-byte nonce is not tried now, and under the new lines it must give none.

The existing cases all have to survive. The 15-byte and 17-byte texts, the 15-byte and 32-byte keys and the 8-byte IV stay for encryption, and the 20-byte text stays for decryption. Sharing one table means that encryption also gets the 20-byte text, which is refused because 16 does not divide 20. The check that empty input gives empty output is a success case, so it stays outside the table. The same holds for the GCM check that sealing nothing and opening the result gives an empty string.

I use `std::vector` for the lists, so the test needs that include. It lets the CBC rows be held once and passed twice, and it lets the two short seal rows be written directly in the call. The helper uses `EXPECT_FALSE` rather than an assertion that stops, so one wrongly accepted input does not hide the remaining ones, just as with the present lines. The change concerns test code only, and the new expectations follow from what the header documents about sizes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,20 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// Input that a cipher must refuse. `iv` is the nonce for GCM; `aad` means nothing to CBC.
+struct RefusedInput {
+  const char* what;
+  std::string text, key, iv, aad;
+};
+
+// Expects none from `cipher` for each input; a failure names the operation and the input.
+template <typename Cipher>
+void expectRefused(const char* operation, const std::vector<RefusedInput>& inputs, Cipher cipher) {
+  for (const auto& input : inputs) {
+    EXPECT_FALSE(cipher(input)) << operation << ": " << input.what;
+  }
 }
 
 }  // namespace
@@ -39,12 +54,18 @@
 TEST(Crypto, AESRefusesPartialBlocksAndWrongSizes) {
   const std::string key(16, 'k');
   const std::string iv(16, 'i');
-  EXPECT_FALSE(pf::Crypto::aes128CbcEncrypt(std::string(15, 'x'), key, iv));
-  EXPECT_FALSE(pf::Crypto::aes128CbcEncrypt(std::string(17, 'x'), key, iv));
-  EXPECT_FALSE(pf::Crypto::aes128CbcEncrypt(std::string(16, 'x'), std::string(15, 'k'), iv));
-  EXPECT_FALSE(pf::Crypto::aes128CbcEncrypt(std::string(16, 'x'), std::string(32, 'k'), iv));
-  EXPECT_FALSE(pf::Crypto::aes128CbcEncrypt(std::string(16, 'x'), key, std::string(8, 'i')));
-  EXPECT_FALSE(pf::Crypto::aes128CbcDecrypt(std::string(20, 'x'), key, iv));
+  const std::vector<RefusedInput> refused = {
+      {"15 bytes of text", std::string(15, 'x'), key, iv, ""},
+      {"17 bytes of text", std::string(17, 'x'), key, iv, ""},
+      {"20 bytes of text", std::string(20, 'x'), key, iv, ""},
+      {"a key of 15 bytes", std::string(16, 'x'), std::string(15, 'k'), iv, ""},
+      {"a key of 32 bytes", std::string(16, 'x'), std::string(32, 'k'), iv, ""},
+      {"an IV of 8 bytes", std::string(16, 'x'), key, std::string(8, 'i'), ""},
+  };
+  expectRefused("CBC encrypt", refused,
+                [](const auto& r) { return pf::Crypto::aes128CbcEncrypt(r.text, r.key, r.iv); });
+  expectRefused("CBC decrypt", refused,
+                [](const auto& r) { return pf::Crypto::aes128CbcDecrypt(r.text, r.key, r.iv); });
   EXPECT_EQ(pf::Crypto::aes128CbcEncrypt("", key, iv), std::optional<std::string>(""));
 }
 
@@ -87,10 +108,7 @@
   EXPECT_EQ(pf::Crypto::aes128GcmOpen(*sealed, key, nonce, "head"), std::optional<std::string>("text"));
   std::string flipped = *sealed;
   flipped[0] ^= 1;
-  const struct {
-    const char* what;
-    std::string box, key, nonce, aad;
-  } refused[] = {
+  const std::vector<RefusedInput> refused = {
       {"a changed byte", flipped, key, nonce, "head"},
       {"other associated data", *sealed, key, nonce, "Head"},
       {"cut short", sealed->substr(0, sealed->size() - 1), key, nonce, "head"},
@@ -98,13 +116,14 @@
       {"a key of 15 bytes", *sealed, std::string(15, 'k'), nonce, "head"},
       {"a nonce of 16 bytes", *sealed, key, std::string(16, 'n'), "head"},
   };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.what);
-    EXPECT_FALSE(pf::Crypto::aes128GcmOpen(r.box, r.key, r.nonce, r.aad));
-  }
+  expectRefused("GCM open", refused,
+                [](const auto& r) { return pf::Crypto::aes128GcmOpen(r.text, r.key, r.iv, r.aad); });
   // Nothing to seal still makes a tag.
   auto empty = pf::Crypto::aes128GcmSeal("", key, nonce, "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(pf::Crypto::aes128GcmOpen(*empty, key, nonce, ""), std::optional<std::string>(""));
-  EXPECT_FALSE(pf::Crypto::aes128GcmSeal("text", std::string(15, 'k'), nonce, ""));
+  expectRefused("GCM seal",
+                {{"a key of 15 bytes", "text", std::string(15, 'k'), nonce, ""},
+                 {"a nonce of 16 bytes", "text", key, std::string(16, 'n'), ""}},
+                [](const auto& r) { return pf::Crypto::aes128GcmSeal(r.text, r.key, r.iv, r.aad); });
 }
